The tray program is tested by one long scenario that goes from the first launch through clicks, scrolling, hotkeys, second starts and a crash. When an early step fails, the later behaviours are not checked at all, and the failure names the whole scenario instead of the broken behaviour. I want these behaviours covered by separate tests that can run and fail on their own, with the present checks kept. The crash coverage should also confirm that the program really died by the kill, and that a single fresh start afterwards registers with the tray and stays running.

The present test is a single `TEST_F` whose name already lists its topics: it registers, opens, scrolls, and answers second starts, actions and hotkeys. It walks one user through four consecutive lives of the program. Most steps are guarded by `ASSERT_TRUE`, which leaves the test function at the first failure, so everything after that point goes unchecked.

A concrete input shows the cost. Suppose the first `Activate` call at `1200 10` no longer closes the pop-over. `eventually` polls for its default limit of 20 seconds, the assertion fails, and the function returns. The scroll check for `0.5625`, the `ctrl+alt+m` hotkey, the exit status 2 for the action `bogus` and the crash recovery never run. After the split the same fault fails the icon click test, while the scroll, hotkey, second start and crash tests still give their own verdicts.

The difficulty is that the later steps depend on state from the earlier ones. The hotkey step runs in a second launch, after settings have been written, whereas a first launch opens the pop-over by itself. If I simply cut the body into pieces, the hotkey piece would start as a first launch, and `ctrl+alt+m` would probably close the pop-over that had just opened. Each piece therefore has to build the state it needs.

I see two starting states, so I give the fixture two helpers. `launchFirst` starts the program, waits until it owns its item name, starts the watcher afterwards, and waits for registration and for the pop-over. That is the order the scenario uses now, including the tray that arrives late, as at login. `launchAgain` begins with that first launch, ends it, and starts the program a second time with the tray already present.

The earlier run inside `launchAgain` must leave settings behind. I do not want to rely on a launch without any change writing the file, because nothing in these steps shows that it does. What the present scenario does show is that a scroll followed by SIGTERM leaves a file containing `"BuiltInSpeakerDevice": 0.5625`. So `launchAgain` performs the same scroll and quit, and asserts that the resulting text is not empty before it starts the program again.

The scroll test needs that same sequence, so I put it into `settingsAfterScrollAndQuit`. It sends `120 vertical`, then `120 horizontal`, and returns what `settingsAfterQuit` reads. Keeping the horizontal scroll matters, because the expected value of `0.5625` also says that horizontal scrolling adds no further step. The scroll test keeps its exact check on the returned text.

The volume check for the `louder` action needs the same care. It expects the text `"BuiltInSpeakerDevice": 0.55` after a run that follows a saved `0.5625`, and I do not want to guess how the program arrives at that figure from other starting settings. Because the second start test goes through `launchAgain`, the action again meets the settings of an earlier run that scrolled once, and the expectation stays as it is.

I keep the plain second start, `louder` and `bogus` together in one test. They share one subject, a second process that talks to the running one, and the final settings check also proves that the first process survived all three, since `settingsAfterQuit` expects it to exit with 0. Splitting them further would repeat the two launches twice more for little extra isolation.

At present the second start is tried right after the `panel` action has been seen to close the pop-over, so the later check that the pop-over is open means something. That starting point must not get lost. `launchAgain` therefore ends by waiting until no pop-over is on screen. The hotkey test benefits too: its wait for a visible pop-over now follows an explicit closed state, which the present steps only describe in a comment. I use `eventually` there, because the window of the previous process may take a moment to disappear from the X server.

The crash step has a small weakness of its own. It sends SIGKILL and then calls `program_.wait()` without looking at the result. `wait` returns 128 plus the signal number for a killed process, so a real kill gives 137, but if the program had already exited by itself with status 1, the step would carry on in the same way. The new `crash` helper asserts `128 + SIGKILL`. With a status of 137 it continues, and with a status of 1 it stops the test with a clear mismatch.

The present crash step also goes straight to two simultaneous starts, so it never checks the simplest recovery, one start after a crash. I add that case. The check uses `registered()` rather than `owned("com.local.Ombrel")`, because the item name contains the process id: an entry for the new process cannot come from the killed one, while the shared name could in principle still belong to the dead connection for an instant. The test then expects the program to be running still.

I keep the existing race after a crash as its own test, with its waits and the final `EXPECT_NE` on the two `running()` results unchanged. Replacing it with two starts in a fresh session would drop the combination of a crash and a race, and that combination is what the present steps cover. Both crash tests therefore begin with `launchAgain` and `crash`.

The helpers are void functions that contain fatal assertions, and such an assertion returns only from the helper itself. Each call to `launchFirst`, `launchAgain` or `crash` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `launchAgain` to `launchFirst`. Without this, a test would go on against a program that never came up and bury the real cause under further failures.

The price is run time, because several tests now repeat the first launch, and the fixture presumably brings up a fresh X server and bus for each of them. I accept that, since independent verdicts are the purpose and the helpers wait on conditions instead of fixed delays. The old test name disappears, so it still has to be checked that no build or CI filter selects it by name, and that any time limit on the whole test binary leaves room for the additional launches.

@@ -86,27 +86,53 @@
     text << std::ifstream(folder_ / "config" / "Ombrel" / "simulated" / "settings.json").rdbuf();
     return text.str();
   }
+  // One notch up, then a quit by signal right away: the settings file after that.
+  std::string settingsAfterScrollAndQuit() {
+    callItem("org.kde.StatusNotifierItem.Scroll", "120 vertical");
+    callItem("org.kde.StatusNotifierItem.Scroll", "120 horizontal");
+    return settingsAfterQuit();
+  }
+  // The first launch in a fresh session, up to the pop-over it opens by itself. The tray comes
+  // after the program, as at login.
+  void launchFirst() {
+    ASSERT_TRUE(startProgram(program_));
+    ASSERT_TRUE(eventually([&] { return owned(item()); }));
+    ASSERT_TRUE(watcher_.start(
+        {"/usr/bin/python3", "-m", "dbusmock", "--template", VELMORA_WATCHER_TEMPLATE},
+        environment()));
+    ASSERT_TRUE(eventually([&] { return registered(); }));
+    ASSERT_TRUE(eventually([&] { return !popover().empty(); }));
+  }
+  // A later launch, with the settings of an earlier run and the tray there: the program registers
+  // at once and leaves the pop-over closed.
+  void launchAgain() {
+    ASSERT_NO_FATAL_FAILURE(launchFirst());
+    ASSERT_FALSE(settingsAfterScrollAndQuit().empty());
+    ASSERT_TRUE(startProgram(program_));
+    ASSERT_TRUE(eventually([&] { return owned("com.local.Ombrel") && registered(); }));
+    ASSERT_TRUE(eventually([&] { return popover().empty(); }));
+  }
+  // Ends the program without a chance to clean up.
+  void crash() {
+    program_.signal(SIGKILL);
+    ASSERT_EQ(program_.wait(), 128 + SIGKILL);
+  }
 
   std::filesystem::path folder_;
   std::string display_, bus_;
   ChildProcess xvfb_, dbus_, watcher_, program_, second_;
 };
 
-TEST_F(TrayProgram, RegistersOpensScrollsAndAnswersSecondStartsActionsAndHotkeys) {
-  ASSERT_TRUE(startProgram(program_));
-  ASSERT_TRUE(eventually([&] { return owned(item()); }));
-  // The tray comes after the program, as at login.
-  ASSERT_TRUE(
-      watcher_.start({"/usr/bin/python3", "-m", "dbusmock", "--template", VELMORA_WATCHER_TEMPLATE},
-                     environment()));
-  ASSERT_TRUE(eventually([&] { return registered(); }));
+TEST_F(TrayProgram, FirstLaunchRegistersWithALateTrayAndOpensThePopover) {
+  ASSERT_NO_FATAL_FAILURE(launchFirst());
   const std::string properties =
       callItem("org.freedesktop.DBus.Properties.GetAll", "org.kde.StatusNotifierItem");
   EXPECT_NE(properties.find("'Velmora — 音量与设备'"), std::string::npos) << properties;
+}
 
-  // The first launch opened the pop-over by itself; a click on the icon closes it, the next one
-  // opens it under the click.
-  ASSERT_TRUE(eventually([&] { return !popover().empty(); }));
+// A click on the icon closes the open pop-over, the next one opens it under the click.
+TEST_F(TrayProgram, IconClicksCloseAndOpenThePopover) {
+  ASSERT_NO_FATAL_FAILURE(launchFirst());
   callItem("org.kde.StatusNotifierItem.Activate", "1200 10");
   ASSERT_TRUE(eventually([&] { return popover().empty(); }));
   callItem("org.kde.StatusNotifierItem.Activate", "1200 10");
@@ -116,23 +142,27 @@
   ASSERT_TRUE(std::regex_search(frame, position, std::regex(R"(Position: (\d+),(\d+))")));
   EXPECT_GE(std::stoi(position[1]), 1280 - 420 - 20) << frame;
   EXPECT_LE(std::stoi(position[2]), 60) << frame;
+}
 
-  // One notch up, then a quit by signal right away: the step is in the file.
-  callItem("org.kde.StatusNotifierItem.Scroll", "120 vertical");
-  callItem("org.kde.StatusNotifierItem.Scroll", "120 horizontal");
-  std::string text = settingsAfterQuit();
+// The step is in the file even when the quit comes right after it.
+TEST_F(TrayProgram, QuitRightAfterAScrollKeepsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(launchFirst());
+  const std::string text = settingsAfterScrollAndQuit();
   EXPECT_NE(text.find("\"BuiltInSpeakerDevice\": 0.5625"), std::string::npos) << text;
+}
 
-  // Started again with the tray there: it registers at once; the pop-over opens when
-  // the panel's default hotkey or the panel action asks.
-  ASSERT_TRUE(startProgram(program_));
-  ASSERT_TRUE(eventually([&] { return owned("com.local.Ombrel") && registered(); }));
+// The panel's default hotkey opens the pop-over, the panel action then closes it.
+TEST_F(TrayProgram, HotkeyAndPanelActionOpenAndCloseThePopover) {
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
   commandOutput("xdotool key ctrl+alt+m");
   ASSERT_TRUE(eventually([&] { return !popover().empty(); }));
   gdbus("com.local.Ombrel", "/com/local/Ombrel", "com.local.Ombrel.Action", "panel");
   ASSERT_TRUE(eventually([&] { return popover().empty(); }));
+}
 
-  // A second start hands over: the first one's panel opens, the second ends with 0.
+TEST_F(TrayProgram, SecondStartsHandOverToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
+  // Without arguments the first one's panel opens and the second ends with 0.
   ASSERT_TRUE(startProgram(second_));
   EXPECT_EQ(second_.wait(), 0);
   EXPECT_TRUE(eventually([&] { return !popover().empty(); }));
@@ -140,14 +170,22 @@
   EXPECT_EQ(second_.wait(), 0);
   ASSERT_TRUE(startProgram(second_, {"--action", "bogus"}));
   EXPECT_EQ(second_.wait(), 2);
-  text = settingsAfterQuit();
+  const std::string text = settingsAfterQuit();
   EXPECT_NE(text.find("\"BuiltInSpeakerDevice\": 0.55"), std::string::npos) << text;
+}
 
-  // A crashed instance blocks nothing; of two starts at once exactly one stays.
+TEST_F(TrayProgram, CrashedInstanceBlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
+  ASSERT_NO_FATAL_FAILURE(crash());
   ASSERT_TRUE(startProgram(program_));
-  ASSERT_TRUE(eventually([&] { return owned("com.local.Ombrel"); }));
-  program_.signal(SIGKILL);
-  program_.wait();
+  // The item's name holds the pid, so this is the new instance and not the crashed one.
+  EXPECT_TRUE(eventually([&] { return registered(); }));
+  EXPECT_TRUE(program_.running());
+}
+
+TEST_F(TrayProgram, OfTwoStartsAtOnceAfterACrashExactlyOneStays) {
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
+  ASSERT_NO_FATAL_FAILURE(crash());
   ASSERT_TRUE(startProgram(program_));
   ASSERT_TRUE(startProgram(second_));
   ASSERT_TRUE(eventually([&] { return !program_.running() || !second_.running(); }));
